When the finisher refuses a template or an earlier uninstaller, the reason is "not a 32-bit Windows program" even if the file is a Windows program for another processor, or one whose headers or sections run past its end. Give those two cases their own reasons, so the user knows whether to rebuild the file or copy it again. What is accepted must stay the same.

FindImageLocator returns IMAGE_NOT_PE for several different faults. A missing MZ or PE signature gives it, and so does a machine field other than 0x14C, a section table that does not fit in size, and a section whose raw data passes size. ImageReason then has one text for all of them. For a text file that text is right. For an incomplete copy of a real stub it is misleading, because the file is a 32-bit Windows program and the remedy is to fetch it again.

I add two statuses, IMAGE_OTHER_MACHINE and IMAGE_CUT_SHORT, numbered on from IMAGE_TWO_LOCATORS. They can be local to this file, because the callers only compare the result with IMAGE_OK and, where they report it, pass it to ImageReason. ImageReason already indexes a packed list by status minus IMAGE_NOT_PE, so two more texts at its end serve the new values without moving the existing three. Rewording the single existing text to mention every cause would be smaller, but it would still leave the user guessing.

The PE signature is where the answers can start to differ. If the offset at 0x3C points past the end, the file may be a plain DOS program as easily as a cut Windows one, so that stays IMAGE_NOT_PE. The present check asks for 24 bytes and the signature in one condition. I ask for 4 bytes to read the signature, and then treat fewer than 24 bytes as cut short. No read goes beyond what has been checked, since the machine field and the two header fields are still read only after the 24-byte test.

Take a PE file with machine 0x8664. Today it gives IMAGE_NOT_PE, which is 1; with the change it gives 4, and the reason is "a Windows program for another processor". Take an i386 file of 0x3000 bytes with a section at rawOffset 0x2000 and rawSize 0x2000. Only 0x1000 bytes remain, so today the result is again 1; with the change it is 5, "a Windows program cut short", provided the search of earlier sections has not already returned IMAGE_TWO_LOCATORS. A corrupt header with a wild raw offset also gets the cut-short reason, which is acceptable because its section does lie past the end. For a template, size is the offset of its block, so the same reason appears if the block starts inside the sections.

Tests should pin both reasons, with one case each for a cut after the signature, in the section table and in section data, and should confirm that a DOS file without a PE signature keeps the old text. Each of these inputs is refused today and stays refused, and the conditions for going on are equivalent to the present ones. Any existing test that expects IMAGE_NOT_PE or its text for a foreign or truncated image would need the new expectation, so that has to be checked.

@@ -12,11 +12,21 @@
 static u32 U16At(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8); }
 static u32 U32At(const u8* p) { return U16At(p) | (U16At(p + 2) << 16); }
 
+// More ways to be refused, numbered on from those in finish.h. Callers only
+// test a status against IMAGE_OK and hand it to ImageReason, so these need
+// no names outside this file.
+enum {
+  IMAGE_OTHER_MACHINE = IMAGE_TWO_LOCATORS + 1,  // a PE image, but not for i386
+  IMAGE_CUT_SHORT  // the PE headers or a section run past the end
+};
+
 const char* ImageReason(int status) {
   return PackedText(
       "not a 32-bit Windows program\0"  // IMAGE_NOT_PE
       "no data locator\0"               // IMAGE_NO_LOCATOR
-      "two data locators\0",            // IMAGE_TWO_LOCATORS
+      "two data locators\0"             // IMAGE_TWO_LOCATORS
+      "a Windows program for another processor\0"  // IMAGE_OTHER_MACHINE
+      "a Windows program cut short\0",  // IMAGE_CUT_SHORT
       (u32)status - IMAGE_NOT_PE);
 }
 
@@ -30,11 +40,14 @@
   MemZero(layout, sizeof *layout);
   if (size < 0x40 || file[0] != 'M' || file[1] != 'Z') return IMAGE_NOT_PE;
   u32 pe = U32At(file + 0x3C);
-  if (pe > size || size - pe < 24 || U32At(file + pe) != 0x00004550) return IMAGE_NOT_PE;
-  if (U16At(file + pe + 4) != 0x14C) return IMAGE_NOT_PE;  // i386
+  // Without its PE signature a file may as well be a DOS program; only one
+  // that has the signature is called cut short.
+  if (pe > size || size - pe < 4 || U32At(file + pe) != 0x00004550) return IMAGE_NOT_PE;
+  if (size - pe < 24) return IMAGE_CUT_SHORT;
+  if (U16At(file + pe + 4) != 0x14C) return IMAGE_OTHER_MACHINE;  // not i386
   u32 sectionCount = U16At(file + pe + 6);
   u32 table = pe + 24 + U16At(file + pe + 20);
-  if (table > size || (size - table) / SECTION_HEADER_SIZE < sectionCount) return IMAGE_NOT_PE;
+  if (table > size || (size - table) / SECTION_HEADER_SIZE < sectionCount) return IMAGE_CUT_SHORT;
 
   u32 found = 0;
   for (u32 s = 0; s < sectionCount; s++) {
@@ -43,7 +56,7 @@
     u32 rawSize = U32At(header + 16);
     u32 rawOffset = U32At(header + 20);
     if (rawSize == 0) continue;
-    if (rawOffset > size || rawSize > size - rawOffset) return IMAGE_NOT_PE;
+    if (rawOffset > size || rawSize > size - rawOffset) return IMAGE_CUT_SHORT;
     if (rawOffset + rawSize > layout->imageEnd) layout->imageEnd = rawOffset + rawSize;
     // Bytes past the virtual size are file padding, not loaded as data.
     u32 backed = virtualSize && virtualSize < rawSize ? virtualSize : rawSize;
